Text that reaches the windows-1252 encoder in decomposed form loses its accents. An "e" followed by the combining acute accent U+0301 comes out as "e?", although the code page has a byte for "é". The two spellings look identical on screen, so a name that is typed or pasted this way silently becomes a different name. When a letter is directly followed by a combining accent, and windows-1252 has that accented letter as one character, the encoder should write that one byte. An accent that has no such match should still become '?', and precomposed text should encode as it does today.

Utf8ToWindows1252 handles each code point separately. Once a sequence has been read successfully, the loop runs `out += EncodeCodePoint(c)` and advances by `length`, so what the previous code point was has no influence on the result. EncodeCodePoint searches the table, returns `char(0x80 + i)` on a match, and otherwise ends in `return '?'`. That is right for a character that stands alone, but a combining accent does not stand alone.

Unicode can spell "é" in two ways: as U+00E9, or as a plain "e" followed by U+0301. The second, decomposed spelling is ordinary input, for example from macOS file names or from text pasted out of other programs. Combining marks have no place in windows-1252, so today the letter survives and its accent turns into a question mark. The code page does have the character the user meant, which makes this loss avoidable.

This matters because of who calls the encoder. The user interface passes the user's text through it, and the command line uses it for record names and for the semi-global file name. A name that carries a stray '?' probably matches nothing in the game's files, and the user has little chance of seeing why, because the input looks correct.

Take "Cafe" followed by U+0301, which is the bytes 43 61 66 65 CC 81. Under the present lines the four ASCII letters are copied, then U+0301 reaches EncodeCodePoint and falls through to '?', so the result is the five bytes "Cafe?". With composition, U+0301 finds "e" at the end of the output and replaces it with 0xE9, so the result is the four bytes "Caf\xE9". That is exactly what the precomposed spelling gives.

Full Unicode normalisation would be the general answer, but the standard library does not offer it, and a new dependency is too much for this job. The target is a single code page, so the set of useful pairs is small and closed: letters with grave, acute, circumflex, tilde, diaeresis, ring, caron or cedilla. That comes to 58 pairs, which fit in a readable table grouped by accent.

I want the table to hold code points and not windows-1252 bytes. kHighTable already lists U+0160, U+0161, U+017D, U+017E and U+0178, the composed letters that lie outside Latin-1. If I store the composed code point and send it through EncodeCodePoint, the byte positions stay defined in one place. For "Y" followed by U+0308, the pair composes to U+0178, which is the last entry of kHighTable, so the loop returns 0x80 + 31, or 0x9F. Today the same input gives "Y?".

There are two ways to find the letter. I could look ahead from each letter to see whether an accent follows, or look back from each accent at what has just been written. Looking ahead would mean decoding the next sequence early and repeating its validity checks. Looking back needs only `out.back()`, because every step of the loop that writes something writes exactly one byte. The last output byte therefore always belongs to the character just before the accent, and no extra state is needed.

Looking back is also safe around errors. A malformed sequence writes '?', and '?' is not a letter in the table, so an accent after bad bytes cannot jump over them to an earlier letter. The same applies after a character the code page cannot hold. An accent at the very start of the text has nothing before it, so the helper has to test for empty output before it calls `out.back()`; such an accent stays '?'.

Several accents in a row need a defined result too. With "e", U+0301 and U+0301 again, the first accent turns the output into 0xE9. The second one then looks for a pair whose letter is 0xE9, and since every letter in the table is plain ASCII, it finds none and becomes '?'. The result is "\xE9?" where today it is "e??". Keeping the question mark is right, because the second accent really is lost. A pair with no counterpart, such as "x" with U+0301, gives "x?" both before and after.

The cost should stay negligible for ordinary text. Compose can return at once unless the code point lies between U+0300 and U+036F, the block of combining marks, so ASCII and precomposed letters pay for one comparison and only a real mark scans the table. The existing reservation of `text.size()` also remains sufficient, since a joined accent overwrites a byte and adds none. I want to state that next to the reservation, because the output no longer gets a byte for every sequence.

Some callers encode text and then decode it again to check that nothing was lost; the workbench command and the code page check both compare `Windows1252ToUtf8(bytes)` with the text they were given. For decomposed input that comparison fails today because of the '?'. It will still fail afterwards, since decoding 0xE9 gives U+00E9 and not the two code points. So those checks keep their answer, and a caller that insists on an exact round trip still learns that the spelling changed. Both function signatures stay as they are.

Decoding needs no counterpart. It maps each byte to one code point, so an accented letter always comes out precomposed, and bytes that are decoded and encoded again never contain a combining mark to join. The comment at the top of the source should mention the joining, since it currently describes the encoder as reading one sequence at a time with '?' as the only special outcome.

Tests should pin down both examples, "Cafe" with U+0301 and "Y" with U+0308, because they cover the Latin-1 range and the table range. Beyond those I would check an accent at the start of the text, an accent after a malformed byte, a doubled accent, and "x" with U+0301. A useful sweep is to compare every pair with the result for its precomposed code point, since a mistyped number in the table is the likeliest mistake here.

@@ -2,7 +2,9 @@
  * Converts between windows-1252 bytes and UTF-8. Bytes below 0x80 and from 0xA0 up map to the code
  * point of the same number, while 0x80 to 0x9F go through a 32-entry table in both directions.
  * Decoding copies ASCII runs whole; encoding reads one UTF-8 sequence at a time, and anything it
- * cannot read or place becomes '?'.
+ * cannot read or place becomes '?'. A letter and the combining accent right after it are encoded as
+ * one byte when the code page holds the accented letter; decoding always gives that letter as a
+ * single code point.
  */
 #include "Windows1252.h"
 
@@ -16,6 +18,43 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A letter, a combining accent, and the one code point that means the same as the two together.
+struct Composition
+{
+    char letter;
+    char32_t mark;
+    char32_t composed;
+};
+
+// The accented letters of the code page. The composed side holds code points, not bytes, so that
+// kHighTable alone decides where the letters outside Latin-1 go.
+constexpr Composition kCompositions[] = {
+    // Grave
+    {'A', 0x0300, 0x00C0}, {'E', 0x0300, 0x00C8}, {'I', 0x0300, 0x00CC}, {'O', 0x0300, 0x00D2},
+    {'U', 0x0300, 0x00D9}, {'a', 0x0300, 0x00E0}, {'e', 0x0300, 0x00E8}, {'i', 0x0300, 0x00EC},
+    {'o', 0x0300, 0x00F2}, {'u', 0x0300, 0x00F9},
+    // Acute
+    {'A', 0x0301, 0x00C1}, {'E', 0x0301, 0x00C9}, {'I', 0x0301, 0x00CD}, {'O', 0x0301, 0x00D3},
+    {'U', 0x0301, 0x00DA}, {'Y', 0x0301, 0x00DD}, {'a', 0x0301, 0x00E1}, {'e', 0x0301, 0x00E9},
+    {'i', 0x0301, 0x00ED}, {'o', 0x0301, 0x00F3}, {'u', 0x0301, 0x00FA}, {'y', 0x0301, 0x00FD},
+    // Circumflex
+    {'A', 0x0302, 0x00C2}, {'E', 0x0302, 0x00CA}, {'I', 0x0302, 0x00CE}, {'O', 0x0302, 0x00D4},
+    {'U', 0x0302, 0x00DB}, {'a', 0x0302, 0x00E2}, {'e', 0x0302, 0x00EA}, {'i', 0x0302, 0x00EE},
+    {'o', 0x0302, 0x00F4}, {'u', 0x0302, 0x00FB},
+    // Tilde
+    {'A', 0x0303, 0x00C3}, {'N', 0x0303, 0x00D1}, {'O', 0x0303, 0x00D5}, {'a', 0x0303, 0x00E3},
+    {'n', 0x0303, 0x00F1}, {'o', 0x0303, 0x00F5},
+    // Diaeresis
+    {'A', 0x0308, 0x00C4}, {'E', 0x0308, 0x00CB}, {'I', 0x0308, 0x00CF}, {'O', 0x0308, 0x00D6},
+    {'U', 0x0308, 0x00DC}, {'Y', 0x0308, 0x0178}, {'a', 0x0308, 0x00E4}, {'e', 0x0308, 0x00EB},
+    {'i', 0x0308, 0x00EF}, {'o', 0x0308, 0x00F6}, {'u', 0x0308, 0x00FC}, {'y', 0x0308, 0x00FF},
+    // Ring
+    {'A', 0x030A, 0x00C5}, {'a', 0x030A, 0x00E5},
+    // Caron
+    {'S', 0x030C, 0x0160}, {'Z', 0x030C, 0x017D}, {'s', 0x030C, 0x0161}, {'z', 0x030C, 0x017E},
+    // Cedilla
+    {'C', 0x0327, 0x00C7}, {'c', 0x0327, 0x00E7}};
 
 void AppendUtf8(std::string& out, char32_t c)
 {
@@ -36,6 +75,18 @@
     }
 }
 
+// The code point for a letter with an accent, or 0 when the code page has no such character.
+char32_t Compose(char letter, char32_t mark)
+{
+    // Combining marks are U+0300 to U+036F; everything else skips the table.
+    if (mark < 0x0300 || mark > 0x036F)
+        return 0;
+    for (const Composition& entry : kCompositions)
+        if (entry.letter == letter && entry.mark == mark)
+            return entry.composed;
+    return 0;
+}
+
 char EncodeCodePoint(char32_t c)
 {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
@@ -46,6 +97,22 @@
         if (kHighTable[i] == c)
             return char(0x80 + i);
     return '?';
+}
+
+void AppendWindows1252(std::string& out, char32_t c)
+{
+    // The last byte written always belongs to the character just before this one. A letter that
+    // has taken an accent is no longer ASCII, so a second accent finds no pair and becomes '?'.
+    if (!out.empty())
+    {
+        const char32_t composed = Compose(out.back(), c);
+        if (composed != 0)
+        {
+            out.back() = EncodeCodePoint(composed);
+            return;
+        }
+    }
+    out += EncodeCodePoint(c);
 }
 }
 
@@ -77,6 +144,8 @@
 std::string Utf8ToWindows1252(const std::string& text)
 {
     std::string out;
+    // Enough for any text: a sequence adds one byte, or none when it is an accent that joins the
+    // letter before it.
     out.reserve(text.size());
     std::size_t i = 0;
     while (i < text.size())
@@ -118,11 +187,12 @@
         }
         if (!valid)
         {
+            // An accent after this meets the '?', so it never joins a letter across bad bytes.
             out += '?';
             ++i;
             continue;
         }
-        out += EncodeCodePoint(c);
+        AppendWindows1252(out, c);
         i += length;
     }
     return out;
